The page printer tests say nothing about a printer that takes part of a page view's output and then runs out of room. That is how a full disk behaves in practice, and a mistake there could repeat or lose text without anyone noticing. Please add cases for a printer that fills up in the first page of a view and for one that fills up on a later page. They should check the bytes it kept, that the failure is told, that the same view sends it nothing more, and that the next view prints in full once there is room.

The comment at the top of this file promises a printer that "cannot be opened or written". The test next to where the new cases belong sets `fail_open`, so its printer refuses before it takes a byte. A printer that takes some bytes and then stops is a different situation, because something is already on paper or on disk when the failure comes. Three questions then matter: which bytes were kept, whether anything follows them, and where the next attempt begins.

The means to test this already exist. `FakePrinter` has a `room` member: its `write` appends at most that many bytes to `printed`, lowers `room` by what it took, and returns "cannot write: No space left on device" when the call offered more. The header of the page printer states the contract: a failed write stops printing for the rest of the view, row 20 says why, and each start of the page view tries the printer again. So I only need tests, and the program stays as it is.

The first case gives the printer room for 100 bytes. The header from `expected` is a carriage return, 76 characters and two CR LF pairs, which is 81 bytes. The cut therefore falls 19 bytes into the first page line, just after the cells for 0 and 1. At the first wait I expect `printed` to be exactly those 100 bytes and row 20 to carry the failure. A cut inside a line is better than one at a line end, because it shows that the kept text is a plain prefix of the output.

Leaving `room` at zero afterwards would make the rest of that test weak. A program that wrongly kept sending would still leave `printed` unchanged, since the fake has nowhere to put the bytes. So the check at the first wait sets `room` to `SIZE_MAX` before it gives PgDn. If the view went on sending, the next 16 lines would now appear in `printed`. Comparing `printed` after both the command and `finish_printing` have run also covers a late write at exit. I could count `writes` instead, but that would tie the test to how the output is divided into calls, while the bytes are what a user sees.

The second case lets the first page through and fails on the next one. Sixteen lines of 77 bytes after the 81 bytes of header make 1313 bytes, and 30 more give a room of 1343. At the first wait the output must equal `expected(16)` and row 20 must be empty. After PgDn the output must be the first 1343 bytes of `expected(32)`, and row 20 must now name the failure. This pins down that the message comes with the write that failed, and that an earlier successful write in the same view does not hide it.

The third case is about recovery. The view is cut at 100 bytes, the form comes back, the printer gets room again, and End opens a second view. The output should then be the 100 kept bytes followed by one whole view from its header on. If the failed text were kept and sent again, there would be extra bytes between the two parts, so a single equality check catches both a repeat and a gap.

That check needs the header of the second view, and its page number is the awkward part. `expected` always starts with `page = 1`. Whether a second view within one command counts from 1 again is decided in the page view, and I would still have to check that. It is also not what this case is about. I therefore let `expected` take the first page number as a second parameter with a default of 1, and the recovery case passes `ps.page_number`. With the default, the calls that give only a line count produce the same text as now: `expected(16)` still begins with the header for page 1.

Reading `ps.page_number` at that wait is safe as long as no page ends during the second view. The default page length is 59 lines and each view here draws 16. Even if the line count carried over from the first view, 32 lines would not fill a page, so the current number is still the one in the header just printed. Blanking the number out of the text would also work, but it needs a helper that hides part of what is compared.

Both failure texts are used by more than one check, so I name them once above the fixture. The form for row 20 has the reason first and the path in parentheses, and the form from `finish_printing` has the path first. At 61 characters, the row text is well within the 76 columns of the page window.

The remaining changes are small. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention a printer that fills up, because it serves as the summary of what the file covers.

@@ -1,11 +1,12 @@
 // Printing from the page view, byte for byte: headers, lines, the left
 // margin, the page length and the perforation skip; and a printer that
-// cannot be opened or written.
+// cannot be opened or written, or that fills up part-way through a view.
 #include "qorv/pages/page_printer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,10 @@
   return lines;
 }
 
+// A fake printer out of room, as row 20 and as the end of the program tell it.
+constexpr const char* NO_ROOM_ROW = "PRINTER: cannot write: No space left on device (fake-printer)";
+constexpr const char* NO_ROOM_AT_EXIT = "fake-printer: cannot write: No space left on device";
+
 class PagePrinterTest : public PagesTest {
  protected:
   void SetUp() override {
@@ -67,10 +72,11 @@
   }
 
   // What the printer gets for `lines` lines from position 0 on, with the
-  // settings of ps, `margin` blanks after each carriage return.
-  std::string expected(unsigned lines) const {
+  // settings of ps, `margin` blanks after each carriage return; the first
+  // header has the number `page`.
+  std::string expected(unsigned lines, unsigned page = 1) const {
     const std::string margin(ps.left_margin, ' ');
-    unsigned page = 1, on_page = 1;
+    unsigned on_page = 1;
     std::string out = "\r" + margin + buffer_header(page) + "\r\n\r\n";
     for (unsigned i = 0; i < lines; ++i) {
       out += "\r" + margin + dec_line(i * 16) + "\r\n";
@@ -194,6 +200,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST_F(PagePrinterTest, PrinterThatFillsUpKeepsWhatItTookAndGetsNoMoreInThatView) {
+  const std::string taken = expected(16).substr(0, 100);  // cut inside the first line
+  printer->room = taken.size();
+  at_next_wait(
+      [&] {
+        EXPECT_EQ(printer->printed, taken);
+        EXPECT_EQ(page_row(20), NO_ROOM_ROW);
+        printer->room = SIZE_MAX;  // too late for this view
+      },
+      keys::PGDN);
+  at_next_wait([&] { EXPECT_EQ(page_text(19, 0, 10), "     496  "); }, keys::ESC);
+  at_next_wait([] {}, keys::ESC);
+  press({keys::END});
+  run_command();
+  EXPECT_EQ(finish_printing(ps), NO_ROOM_AT_EXIT);
+  EXPECT_EQ(printer->printed, taken);
+}
+
+TEST_F(PagePrinterTest, PrinterThatFillsUpOnALaterPageIsToldOnThatPage) {
+  const std::string taken = expected(32).substr(0, expected(16).size() + 30);
+  printer->room = taken.size();
+  at_next_wait(
+      [&] {
+        EXPECT_EQ(printer->printed, expected(16));
+        EXPECT_EQ(page_row(20), "");
+      },
+      keys::PGDN);
+  at_next_wait(
+      [&] {
+        EXPECT_EQ(printer->printed, taken);
+        EXPECT_EQ(page_row(20), NO_ROOM_ROW);
+      },
+      keys::ESC);
+  at_next_wait([] {}, keys::ESC);
+  press({keys::END});
+  run_command();
+  EXPECT_EQ(finish_printing(ps), NO_ROOM_AT_EXIT);
+}
+
+TEST_F(PagePrinterTest, NextViewPrintsInFullOnceThePrinterHasRoomAgain) {
+  const std::string taken = expected(16).substr(0, 100);
+  printer->room = taken.size();
+  press({keys::END, keys::ESC});  // the view, then back to the form
+  at_next_wait([&] { printer->room = SIZE_MAX; }, keys::END);
+  // From its header on, and nothing of the first view again.
+  at_next_wait([&] { EXPECT_EQ(printer->printed, taken + expected(16, ps.page_number)); },
+               keys::ESC);
+  at_next_wait([] {}, keys::ESC);
+  run_command();
+}
+
 TEST_F(PagePrinterTest, FormToldOfAFailureShowsItOnlyOnce) {
   printer->fail_open = true;
   press({keys::END, keys::ESC});  // the view, then back to the form
